The designer's window tests change a form in many ways, but none of them opens the saved file again. A typed caption, a picked alignment or font, a component reference, a string list, a handler name or a dropped component is checked only on the form in memory. A person cares about what is there the next day. Please make these tests save the form, open the file again and check the result. Also cover an untouched form, further editing and dropping after reopening, and renaming or deleting a component that another one refers to.

The designer exists to produce a form file, yet the tests mostly stop at the living form. In the string case, "Go" is typed into the inspector, and then the button's `Caption()`, the inspector's value and the star in the title are checked. All three describe memory. If the writer dropped the caption, or the reader ignored it, that test would still pass.

The nearest thing to a file check is in `MovesNudgesDeletesAndSaves`. It chooses File|Save, reads the bytes with `ReadFileBytes` and searches them for the button's header, its `Left` and `Top`, and its `OnClick` line. That proves something about the writer, but it does not prove that the designer can read its own output. A position that is written correctly and then lost in reading would go unnoticed.

So I want one step that does what a person does between two sessions: save, then open the same file. `OpenForm` on `TDesignerWindow` replaces the current form, and the fixture already opens the sample with `OpenForm(file, false)`. With `false` a reader's error passes through instead of appearing in a message box. An unreadable file therefore fails the test with the reader's own message, and no box waits for an answer.

I write this step as a function in the file's anonymous namespace that takes the window and the file name. A derived fixture would also work, but it would move the existing tests to another suite name just to gain one helper. The shared support header stays as it is, because only these tests need the step.

The function has to check the title twice. After File|Save the star must be gone, which `MovesNudgesDeletesAndSaves` already expects at its end. After reopening it must still be absent, because reading a file is not a change to the form. If only the second check existed, a save that left the form marked as modified could hide behind the freshly opened one. After opening, the function calls `ArrangeWindows` and `ProcessMessages`, as the fixture does, so the new form is ready for clicks.

It also returns the file's bytes. The move test needs them for its existing text searches, which all stay. The gadget's caption needs them too, since the gadget's class comes from the test package and this file has no type to cast to. Searching for `Caption = 'Edited by dialog'` with the indentation of a component's property follows the form in which the sample file states captions.

The main hazard is pointers. Reopening replaces the form, so a component pointer taken earlier must not be used afterwards. In the move test, `button` points into the old form, so I look it up again by name before reading its position. In the dialog test, `lines` belongs to the old memo and gets the same treatment. In the drop test I use new variables for the panel and the button inside it.

Take the move test with its values. The button ends at `Left` 57 and `Top` 76 after the drag and the two arrow keys. Under the present lines those numbers are checked on the object and then as text in the file. Under the new lines the button found on the reopened form must also report 57 and 76, its handler must still be `Button1Click`, and `Memo1` must be absent there as well.

For the string case, typing two backspaces, "Go" and Return gives the caption "Go" today, and the test ends with a star in the title. With the new lines the star goes with the save, and the button read back from the file must have the caption "Go". If the caption were missing from the file, that last comparison would fail, while every present check would still succeed.

References deserve more than one check. `PopupMenu1` comes after `Button1` in the sample, so the reader meets the reference before the menu it names. I therefore compare the reopened button's `PopupMenu()` with the reopened `PopupMenu1`, after asserting that the menu exists, so two null pointers cannot pass as equal. A renamed menu must be written under its new name in the button's property. A deleted menu must leave neither its object nor a reference to it in the file, because such a reference would name nothing.

For the rename and the deletion I select the menu through `SelectComponent` and not by a click. It is a non-visual component, and where its icon lies on the surface is probably a matter of layout that these tests should not depend on. The rename itself still goes through the inspector's Name row, and the deletion through the Delete key, so the actions under test remain a person's actions.

Dropped components have structure that a flat check would miss. `Button4` lies in `Panel1` at `Left` 10, while `Button2` and `Button3` lie on the form at 200. After reopening I check the parents as well as the positions, because a reader that put every control on the form could still keep the names. Naming matters too: when a form holding `Button1` and `Button2` is reopened, the next dropped button has to be `Button3`.

A reopened form must also be usable. One test edits the caption, reopens, selects the button with a click, reads "Go" in the inspector, types "Done" over it and goes through the file again. This covers the connection between the new form, the surface and the inspector, which reading properties from the new components alone does not touch. The untouched sample gets a test of its own, so that a failure there points at writing or reading and not at an edit.

I do not compare the whole file with the sample text. The order of properties, and whether a value is written at all, are the writer's business, and the form's own position probably changes when the windows are arranged. For the label I compare its text and its place but not its size, since a label may measure itself. What these tests should pin down is what a person would miss: texts, places, parents, references and handler names.

@@ -1,7 +1,8 @@
 // The designer's window used as a person uses it: selecting components on
 // the designed form, editing values in the object inspector through the
 // registered editors, the component editor's verbs, dropping, moving,
-// nudging and deleting components, saving, and the title that shows an
+// nudging and deleting components, saving, opening the saved file again
+// with everything that was edited still there, and the title that shows an
 // unsaved change.
 
 #include "designer_test_support.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Saves the form by the menu and opens its file again, as a person does who comes back the next
+// day. What a test finds on the form afterwards was written to the file and read from it. The old
+// form is gone then, so components have to be looked up by name again. Returns the file's bytes.
+String SaveAndReopen(TDesignerWindow* Window, const String& File) {
+  ChooseMenu(Window->Handle(), "File|Save");
+  // The star goes with the save already, not only with the new form.
+  EXPECT_EQ(Window->Caption(), "Polyverb Designer - sample.pfm");
+  String saved = ReadFileBytes(File);
+  // Without a report, the reader's error fails the test instead of waiting in a message box.
+  EXPECT_TRUE(Window->OpenForm(File, false));
+  Window->ArrangeWindows();
+  Application->ProcessMessages();
+  // Reading a file is no change of the form.
+  EXPECT_EQ(Window->Caption(), "Polyverb Designer - sample.pfm");
+  return saved;
+}
+
 // Selecting alone leaves the title as it was; the star comes with a change and goes with a save.
 TEST_F(DesignerWindowTest, TheTitleShowsTheFileAndAStarOnceTheFormChanged) {
   EXPECT_EQ(window->Caption(), "Polyverb Designer - sample.pfm");
@@ -36,6 +54,8 @@
   EXPECT_EQ(dynamic_cast<TButton*>(Named("Button1"))->Caption(), "Go");
   EXPECT_EQ(Value("Caption"), "Go");
   EXPECT_EQ(window->Caption(), "Polyverb Designer - sample.pfm*");
+  SaveAndReopen(window, file);
+  EXPECT_EQ(dynamic_cast<TButton*>(Named("Button1"))->Caption(), "Go");
 }
 
 TEST_F(DesignerWindowTest, PicksAnEnumerationFromItsList) {
@@ -51,6 +71,8 @@
   ChooseFromValueList("alBottom");
   EXPECT_EQ(dynamic_cast<TLabel*>(Named("Label1"))->Align(), alBottom);
   EXPECT_EQ(Value("Align"), "alBottom");
+  SaveAndReopen(window, file);
+  EXPECT_EQ(dynamic_cast<TLabel*>(Named("Label1"))->Align(), alBottom);
 }
 
 TEST_F(DesignerWindowTest, TypesAColourByNameAndRefusesANonColour) {
@@ -90,6 +112,9 @@
   EXPECT_EQ(dynamic_cast<TLabel*>(Named("Label1"))->Font()->Name(), "Liberation Serif");
   ClickSign("Font");
   EXPECT_LT(Inspector()->FindRow("Font.Name"), 0);
+  // The font is an object inside the label, and its name has to reach the file all the same.
+  SaveAndReopen(window, file);
+  EXPECT_EQ(dynamic_cast<TLabel*>(Named("Label1"))->Font()->Name(), "Liberation Serif");
 }
 
 TEST_F(DesignerWindowTest, SetsAComponentReferenceFromTheFormsComponents) {
@@ -106,6 +131,11 @@
   // Label1 is the only label on the sample form; the button, the memo and the popup menu must not
   // be offered.
   EXPECT_EQ(items, std::vector<String>{"Label1"});
+  // In the file the button comes before the menu it refers to, so the reader meets the name of a
+  // component that is not there yet.
+  SaveAndReopen(window, file);
+  ASSERT_NE(Named("PopupMenu1"), nullptr);
+  EXPECT_EQ(dynamic_cast<TButton*>(Named("Button1"))->PopupMenu(), Named("PopupMenu1"));
 }
 
 TEST_F(DesignerWindowTest, TheDialogButtonRunsTheEditorsEdit) {
@@ -130,6 +160,15 @@
   Click(Inspector()->EditButton()->Handle());
   TStrings* lines = dynamic_cast<TMemo*>(Named("Memo1"))->Lines();
   ASSERT_EQ(lines->Count(), 2);
+  EXPECT_EQ(lines->Strings(1), "second");
+
+  // Both dialogs' results are in the file. The gadget's class belongs to the package, so its
+  // caption is looked for in the text.
+  String saved = SaveAndReopen(window, file);
+  EXPECT_NE(saved.find("    Caption = 'Edited by dialog'\n"), String::npos) << saved;
+  lines = dynamic_cast<TMemo*>(Named("Memo1"))->Lines();
+  ASSERT_EQ(lines->Count(), 2);
+  EXPECT_EQ(lines->Strings(0), "first");
   EXPECT_EQ(lines->Strings(1), "second");
 }
 
@@ -220,6 +259,21 @@
   ClickAt(SurfaceWnd(), 300, 40);
   EXPECT_NE(Named("TestGadget1"), nullptr);
   EXPECT_EQ(window->Caption(), "Polyverb Designer - sample.pfm*");
+  // The file keeps every dropped component, each on the parent it was dropped on.
+  SaveAndReopen(window, file);
+  for (const char* name : {"Button2", "Button3"}) {
+    auto* onForm = dynamic_cast<TButton*>(Named(name));
+    ASSERT_NE(onForm, nullptr) << name;
+    EXPECT_EQ(onForm->Parent(), Designed()->Form()) << name;
+    EXPECT_EQ(onForm->Left(), 200) << name;
+  }
+  auto* readPanel = dynamic_cast<TWinControl*>(Named("Panel1"));
+  ASSERT_NE(readPanel, nullptr);
+  auto* readInner = dynamic_cast<TButton*>(Named("Button4"));
+  ASSERT_NE(readInner, nullptr);
+  EXPECT_EQ(readInner->Parent(), readPanel);
+  EXPECT_EQ(readInner->Left(), 10);
+  EXPECT_NE(Named("TestGadget1"), nullptr);
 }
 
 TEST_F(DesignerWindowTest, MovesNudgesDeletesAndSaves) {
@@ -238,8 +292,14 @@
   ClickComponent("Memo1");
   PressKey(SurfaceWnd(), VK_DELETE);
   EXPECT_EQ(Named("Memo1"), nullptr);
-  ChooseMenu(window->Handle(), "File|Save");
-  String saved = ReadFileBytes(file);
+  String saved = SaveAndReopen(window, file);
+  // The button moved above went with the old form; this is the one read from the file.
+  button = dynamic_cast<TButton*>(Named("Button1"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Left(), 57);
+  EXPECT_EQ(button->Top(), 76);
+  EXPECT_EQ(button->OnClick.Name, "Button1Click");
+  EXPECT_EQ(Named("Memo1"), nullptr);
   // The text searched for spans three lines, so the new position must follow the button's own
   // header and not another component's.
   EXPECT_NE(saved.find("  object Button1: TButton\n    Left = 57\n    Top = 76\n"), String::npos)
@@ -267,6 +327,109 @@
   // Twenty backspaces are more than the twelve characters of "Button1Click".
   TypeText(Inspector()->ValueList()->Handle(), String(20, '\b') + "OkClick\r");
   EXPECT_EQ(dynamic_cast<TButton*>(Named("Button1"))->OnClick.Name, "OkClick");
+  String saved = SaveAndReopen(window, file);
+  EXPECT_NE(saved.find("    OnClick = OkClick\n"), String::npos) << saved;
+  EXPECT_EQ(dynamic_cast<TButton*>(Named("Button1"))->OnClick.Name, "OkClick");
+}
+
+// Nothing is edited here, so a failure lies in writing or reading and not in an edit.
+TEST_F(DesignerWindowTest, AnUntouchedFormReadsBackAsItWas) {
+  SaveAndReopen(window, file);
+  EXPECT_EQ(Designed()->Form()->Caption(), "Sample");
+  // A label may size itself to its text, so only its text and its place are compared.
+  auto* label = dynamic_cast<TLabel*>(Named("Label1"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Caption(), "Your name");
+  EXPECT_EQ(label->Left(), 16);
+  EXPECT_EQ(label->Top(), 16);
+  auto expectBounds = [&](const String& Name, int Left, int Top, int Width, int Height) {
+    auto* control = dynamic_cast<TControl*>(Named(Name));
+    ASSERT_NE(control, nullptr) << Name;
+    EXPECT_EQ(control->Left(), Left) << Name;
+    EXPECT_EQ(control->Top(), Top) << Name;
+    EXPECT_EQ(control->Width(), Width) << Name;
+    EXPECT_EQ(control->Height(), Height) << Name;
+  };
+  expectBounds("Button1", 16, 48, 75, 25);
+  expectBounds("Memo1", 120, 48, 150, 60);
+  auto* button = dynamic_cast<TButton*>(Named("Button1"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Caption(), "OK");
+  EXPECT_EQ(button->OnClick.Name, "Button1Click");
+  EXPECT_NE(Named("PopupMenu1"), nullptr);
+  ClickComponent("Gadget1");
+  EXPECT_EQ(Value("Caption"), "Start");
+}
+
+// The surface and the inspector have to work on the new form, not on the one it replaced.
+TEST_F(DesignerWindowTest, AReopenedFormIsEditedFurther) {
+  ClickComponent("Button1");
+  ClickRow("Caption");
+  TypeText(Inspector()->ValueEdit()->Handle(), "\b\bGo\r");
+  SaveAndReopen(window, file);
+  ClickComponent("Button1");
+  EXPECT_EQ(Designed()->GetSelections(), std::vector<TComponent*>{Named("Button1")});
+  EXPECT_EQ(Value("Caption"), "Go");
+  ClickRow("Caption");
+  TypeText(Inspector()->ValueEdit()->Handle(), "\b\bDone\r");
+  EXPECT_EQ(dynamic_cast<TButton*>(Named("Button1"))->Caption(), "Done");
+  EXPECT_EQ(window->Caption(), "Polyverb Designer - sample.pfm*");
+  SaveAndReopen(window, file);
+  EXPECT_EQ(dynamic_cast<TButton*>(Named("Button1"))->Caption(), "Done");
+}
+
+TEST_F(DesignerWindowTest, ADropAfterReopeningTakesTheNextFreeName) {
+  auto dropButton = [&] {
+    window->ShowPalettePage(0);
+    TSpeedButton* button = window->PaletteButton("TButton");
+    ASSERT_NE(button, nullptr);
+    ClickAt(FindChildByName(window->Handle(), "PalettePanel"), button->Left() + 10,
+            button->Top() + 10);
+    ClickAt(SurfaceWnd(), 200, 150);
+  };
+  dropButton();
+  ASSERT_NE(Named("Button2"), nullptr);
+  SaveAndReopen(window, file);
+  // Button2 came from the file this time, and its name is taken all the same.
+  dropButton();
+  auto* made = dynamic_cast<TButton*>(Named("Button3"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Left(), 200);
+  EXPECT_EQ(Designed()->GetSelections(), std::vector<TComponent*>{made});
+  EXPECT_EQ(window->Caption(), "Polyverb Designer - sample.pfm*");
+  SaveAndReopen(window, file);
+  for (const char* name : {"Button1", "Button2", "Button3"}) EXPECT_NE(Named(name), nullptr) << name;
+}
+
+TEST_F(DesignerWindowTest, ARenamedComponentIsStillReferredToAfterReopening) {
+  ClickComponent("Button1");
+  ClickRow("PopupMenu");
+  ChooseFromValueList("PopupMenu1");
+  Designed()->SelectComponent(Named("PopupMenu1"));
+  ClickRow("Name");
+  // Twenty backspaces are more than the ten characters of "PopupMenu1".
+  TypeText(Inspector()->ValueEdit()->Handle(), String(20, '\b') + "EditMenu\r");
+  ASSERT_NE(Named("EditMenu"), nullptr);
+  String saved = SaveAndReopen(window, file);
+  EXPECT_NE(saved.find("    PopupMenu = EditMenu\n"), String::npos) << saved;
+  EXPECT_EQ(Named("PopupMenu1"), nullptr);
+  ASSERT_NE(Named("EditMenu"), nullptr);
+  EXPECT_EQ(dynamic_cast<TButton*>(Named("Button1"))->PopupMenu(), Named("EditMenu"));
+}
+
+TEST_F(DesignerWindowTest, ADeletedComponentLeavesNoReferenceInTheFile) {
+  ClickComponent("Button1");
+  ClickRow("PopupMenu");
+  ChooseFromValueList("PopupMenu1");
+  ASSERT_EQ(dynamic_cast<TButton*>(Named("Button1"))->PopupMenu(), Named("PopupMenu1"));
+  Designed()->SelectComponent(Named("PopupMenu1"));
+  PressKey(SurfaceWnd(), VK_DELETE);
+  EXPECT_EQ(Named("PopupMenu1"), nullptr);
+  EXPECT_EQ(dynamic_cast<TButton*>(Named("Button1"))->PopupMenu(), nullptr);
+  // Neither the menu's own object nor the button's property may name it.
+  String saved = SaveAndReopen(window, file);
+  EXPECT_EQ(saved.find("PopupMenu1"), String::npos) << saved;
+  EXPECT_EQ(dynamic_cast<TButton*>(Named("Button1"))->PopupMenu(), nullptr);
 }
 
 TEST_F(DesignerWindowTest, AFileWithAnUnknownClassIsRefusedAndTheFormStays) {
